Blurring the backdrop picture needs a temporary float copy of the whole picture, so its memory grows with the picture's height. The vertical half of the blur also steps through that copy one column at a time, jumping a full row between neighbouring samples, which is the worst order for the processor cache. Rework the blur so that its working memory is bounded by the picture's width and the blur strength, and so that both directions read memory in order. The blurred picture must stay the same, including at its edges, for pictures smaller than the blur's reach and for empty ones.

The present blur has three stages. `blurred()` unpacks every pixel into `pixels`, a vector of `width * height * 4` floats, then calls `pass()` once with `horizontal` true and once with it false, and finally rounds the floats back into a `QImage`. Each stage finishes for the whole picture before the next one starts, so the whole picture has to exist as floats at the same time.

The cost is easy to work out. A pixel takes four floats, or 16 bytes. A backdrop of 480 by 640 therefore needs 4,915,200 bytes of working memory. The decoder limits the blurred picture to 480 pixels wide but allows a side of up to 4096, so a narrow, tall picture of 480 by 4096 needs 31,457,280 bytes, although any one output pixel depends on only a small neighbourhood.

The second weakness is the access order. In the column direction, the `at` lambda in `pass()` fixes x to `l` and moves y with `i`. At a width of 480, two neighbouring samples are 1920 floats, or 7680 bytes, apart. Each column is gathered into `line` this way and then scattered back the same way, so each step touches a different cache line and uses only 16 bytes of it before moving on. The multiplication itself runs over the compact `line` copy, so the problem lies in the gathering and scattering, and it is repeated for every column.

Both problems come from treating the two directions alike. A shared `pass()` with a flag is short, but the vertical direction does not need to work on one column at a time. An output row is a weighted sum of input rows, so I can add up whole rows, each multiplied by one weight. Every row is then read from left to right, and the inner loop becomes a plain multiply and add over two float arrays, which the compiler can probably vectorise.

Once the vertical direction works row by row, the full float copy is no longer needed. Output row y reads only rows y - radius to y + radius, clamped to the picture. With sigma 12 the radius is 36 and there are 73 weights, so at most 73 horizontally blurred rows matter at any moment. I keep those rows in a `RowWindow`, where row y lies in slot `y % kept`. At a width of 480 the window takes 560,640 bytes whether the picture is 640 or 4096 rows high. Besides it there are one padded line and one row of sums.

The slot arithmetic needs a check, because an overwritten row must not be needed again. Output row 36 reads rows 0 to 72, which fill slots 0 to 72. Output row 37 needs row 73, which goes to slot 73 % 73 = 0 and replaces row 0. The window for output row 37 starts at row 1, so row 0 is finished with. In general the rows needed for one output row are consecutive and no more numerous than the weights, so they never share a slot.

For a picture lower than the kernel, `kept` is the height instead of the weight count. Each row then has its own slot and nothing is overwritten. A picture of 10 rows with radius 36 prepares rows 0 to 9 before the first output row, because the look-ahead stops at `height - 1`, and every later output row finds them all in place.

The edges behave as they do now. Today `pass()` clamps positions into the line, so the edge pixel is repeated outwards. The horizontal step keeps that padded copy, but fills it straight from the packed `QRgb` row, which also replaces the separate unpacking loop. The vertical step clamps the row number instead, so beyond the top or bottom the edge row is added again with the next weight. No padding rows have to be stored.

A small example shows that the results agree. Take an opaque picture one pixel wide and three high, with red values 0, 100 and 200, and illustrative weights of 0.25, 0.5 and 0.25. The horizontal step leaves the values alone, because the only pixel of each row is repeated and the weights add up to 1. The present column step copies 0, 0, 100, 200, 200 into `line` and gives 25, 100 and 175. The new code prepares rows 0 and 1 for the first output row and adds 0 · 0.25, 0 · 0.5 and 100 · 0.25, which is 25. It then prepares row 2 and gets 100, and the last row is 25 + 100 + 50 = 175.

The agreement goes beyond such round numbers. For each channel the new code adds the same products in the same order, from the first weight to the last, starting from zero, and the final rounding with `std::lround` is untouched. That matters because the tests compare pixels of blurred pictures, and because users should not see their backdrop change. For the same reason I reject a running box blur, which would be faster still but only approximates the bell curve. I also reject adding the symmetric samples in pairs before multiplying, since that changes the float rounding for a modest gain.

A smaller alternative would be to transpose the buffer between two horizontal passes. That fixes most of the access order, but it needs a second full-size buffer or an awkward in-place transposition, so it makes the memory side worse. Processing several columns together inside `pass()` would help the cache too, but it would keep the full copy and add a block size to choose. The row window solves both problems with one modulo and one counter.

The empty picture still has to leave early. The present comment gives the clamp in `pass()` as the reason, and that function goes away, so the comment has to name the new places. With a height of 0 the window would also have no slots and the modulo would divide by zero, so the early return protects that as well. The description at the top of the source speaks of a float buffer for both passes and needs the same correction.

Nothing changes for callers. `blurred()` keeps its signature, still returns a premultiplied picture of the same size, and still leaves the source image unmodified. The photo cache and the backdrop layer that uses it only receive the finished image. The new buffers are all locals, so the blur gains no shared state. The comment that no colour exceeds its alpha also stays true, because the four channels of a pixel still go through the same weights.

A test should compare `blurred()` with a direct reference that sums the clamped samples in both directions, and allow a difference of one step per channel for rounding. The useful heights lie around the window size: 1, 72, 73, 74 and something like 200, with rows that all differ, so that a wrong slot shows up as a wrong colour. A picture with transparent areas and an empty one complete the set. The existing benchmark calls `blurred()` with `kBlurSigma` and can measure the speed, which I expect to improve but do not want to put a figure on beforehand.

@@ -1,9 +1,9 @@
 /*
  * Prepares the two costly backdrop images and keeps them. A picture request goes through a
  * one-entry cache; on a miss the bytes are decoded, small when they are to be blurred, and the
- * blur runs as two one-dimensional passes over a float buffer. The pattern is rendered from SVG on
- * the first call that succeeds. Both caches are function-local statics used without a lock, so
- * callers have to stay on one thread.
+ * blur runs as two one-dimensional passes side by side, with only as many float rows in between as
+ * the kernel is high. The pattern is rendered from SVG on the first call that succeeds. Both caches
+ * are function-local statics used without a lock, so callers have to stay on one thread.
  */
 #include "ui/backdrop/backdrop_pictures.h"
 
@@ -23,6 +23,9 @@
 namespace backdrop {
 
 namespace {
+
+// The blur's buffers hold four floats per pixel, in the order alpha, red, green, blue.
+constexpr std::size_t kChannels = 4;
 
 struct PhotoEntry
 {
@@ -64,39 +67,60 @@
     return weights;
 }
 
-// One pass along rows (horizontal) or columns over four float channels per pixel, the line
-// first copied with its edge pixels repeated outwards, so that the sum needs no bounds.
-void pass(std::vector<float> &pixels, int width, int height, const std::vector<float> &weights, bool horizontal)
+// The horizontal pass for one row of premultiplied pixels, written to `target`. The row is first
+// unpacked into `line` with its edge pixels repeated outwards, so that the sum needs no bounds;
+// `line` is passed in only to be reused from row to row.
+void blurRow(const QRgb *row, int width, const std::vector<float> &weights, std::vector<float> &line, float *target)
 {
     // The weight count is odd, so halving drops the centre: 73 / 2 = 36.
     const int radius = int(weights.size() / 2);
-    const int length = horizontal ? width : height;
-    const int lines = horizontal ? height : width;
-    std::vector<float> line(std::size_t(length + 2 * radius) * 4);
-    for (int l = 0; l < lines; ++l) {
-        auto at = [&](int i) -> float * {
-            const int x = horizontal ? i : l;
-            const int y = horizontal ? l : i;
-            return &pixels[(std::size_t(y) * width + x) * 4];
-        };
-        // Entry 0 of the copy is position -radius; the clamp turns positions before 0 or past the
-        // end into the edge pixel.
-        for (int i = -radius; i < length + radius; ++i) {
-            const float *source = at(std::clamp(i, 0, length - 1));
-            std::copy(source, source + 4, &line[std::size_t(i + radius) * 4]);
+    line.resize(std::size_t(width + 2 * radius) * kChannels);
+    // Entry 0 of the copy is position -radius; the clamp turns positions before 0 or past the end
+    // into the edge pixel.
+    for (int i = -radius; i < width + radius; ++i) {
+        const QRgb source = row[std::clamp(i, 0, width - 1)];
+        float *pixel = &line[std::size_t(i + radius) * kChannels];
+        pixel[0] = float(qAlpha(source));
+        pixel[1] = float(qRed(source));
+        pixel[2] = float(qGreen(source));
+        pixel[3] = float(qBlue(source));
+    }
+    // The window starting at copy entry i covers positions i - radius to i + radius.
+    for (int i = 0; i < width; ++i) {
+        float sum[kChannels] = {};
+        const float *window = &line[std::size_t(i) * kChannels];
+        for (std::size_t k = 0; k < weights.size(); ++k) {
+            const float weight = weights[k];
+            for (std::size_t c = 0; c < kChannels; ++c)
+                sum[c] += weight * window[k * kChannels + c];
         }
-        // The window starting at copy entry i covers positions i - radius to i + radius. Sums read
-        // the copy, so results can be written back in place without feeding later ones.
-        for (int i = 0; i < length; ++i) {
-            float sum[4] = {0, 0, 0, 0};
-            const float *window = &line[std::size_t(i) * 4];
-            for (std::size_t k = 0; k < weights.size(); ++k) {
-                const float weight = weights[k];
-                for (int c = 0; c < 4; ++c)
-                    sum[c] += weight * window[k * 4 + c];
-            }
-            std::copy(sum, sum + 4, at(i));
-        }
+        std::copy(sum, sum + kChannels, target + std::size_t(i) * kChannels);
+    }
+}
+
+// The horizontally blurred rows that the vertical pass still reads. Row y lies in slot y % kept,
+// so with one slot per weight a new row replaces one that no later sum needs.
+struct RowWindow
+{
+    std::vector<float> pixels;
+    std::size_t stride = 0;   // floats per row
+    int kept = 0;             // rows held at a time
+
+    float *row(int y) { return &pixels[std::size_t(y % kept) * stride]; }
+};
+
+// The vertical pass for row y of the picture, written to `sums`. Whole rows are added up, each
+// times its weight, so memory is read in order instead of in jumps down a column.
+void blurColumns(RowWindow &window, int y, int height, const std::vector<float> &weights, std::vector<float> &sums)
+{
+    const int radius = int(weights.size() / 2);
+    std::fill(sums.begin(), sums.end(), 0.0f);
+    for (int i = -radius; i <= radius; ++i) {
+        const float weight = weights[i + radius];
+        // Above the top or below the bottom the edge row counts again.
+        const float *source = window.row(std::clamp(y + i, 0, height - 1));
+        for (std::size_t k = 0; k < sums.size(); ++k)
+            sums[k] += weight * source[k];
     }
 }
 
@@ -118,32 +142,35 @@
     const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const int width = source.width();
     const int height = source.height();
-    // An empty image must leave here, since the clamp in pass() needs at least one pixel per line.
+    // An empty image must leave here, since the clamps in blurRow() and blurColumns() need at least
+    // one pixel per line and the row window at least one slot.
     if (width == 0 || height == 0)
         return source;
-    std::vector<float> pixels(std::size_t(width) * height * 4);
-    for (int y = 0; y < height; ++y) {
-        const auto *row = reinterpret_cast<const QRgb *>(source.constScanLine(y));
-        for (int x = 0; x < width; ++x) {
-            float *pixel = &pixels[(std::size_t(y) * width + x) * 4];
-            pixel[0] = float(qAlpha(row[x]));
-            pixel[1] = float(qRed(row[x]));
-            pixel[2] = float(qGreen(row[x]));
-            pixel[3] = float(qBlue(row[x]));
-        }
-    }
     // Two passes give the same result as a square kernel, at 2 · 73 instead of 73 · 73 samples per
     // pixel for sigma 12.
     const std::vector<float> weights = kernel(sigma);
-    pass(pixels, width, height, weights, true);
-    pass(pixels, width, height, weights, false);
+    const int radius = int(weights.size() / 2);
+    RowWindow window;
+    window.stride = std::size_t(width) * kChannels;
+    // A picture lower than the kernel is held as a whole.
+    window.kept = std::min(height, int(weights.size()));
+    window.pixels.resize(window.stride * window.kept);
+    std::vector<float> line;
+    std::vector<float> sums(window.stride);
+    int next = 0;   // the first row that has not had its horizontal pass
     QImage out(source.size(), QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < height; ++y) {
+        // The sums for row y reach down to row y + radius, or to the last row.
+        for (; next <= std::min(y + radius, height - 1); ++next) {
+            const auto *unblurred = reinterpret_cast<const QRgb *>(source.constScanLine(next));
+            blurRow(unblurred, width, weights, line, window.row(next));
+        }
+        blurColumns(window, y, height, weights, sums);
         auto *row = reinterpret_cast<QRgb *>(out.scanLine(y));
         for (int x = 0; x < width; ++x) {
             // All four channels had the same weights, so no colour exceeds its alpha and the
             // premultiplied format stays valid.
-            const float *pixel = &pixels[(std::size_t(y) * width + x) * 4];
+            const float *pixel = &sums[std::size_t(x) * kChannels];
             row[x] = qRgba(int(std::lround(pixel[1])), int(std::lround(pixel[2])), int(std::lround(pixel[3])),
                            int(std::lround(pixel[0])));
         }
